`halvern run` always processes a whole image, so trying a function or its arguments on one part of a tall scan costs a full run. Please let the single-image form accept `--lines FIRST:COUNT` before NAME, with FIRST counted from 0, so that only those scanlines reach the function and the output. A height the header knows must be written as the height of the part. A range that runs past the end takes what there is, and one that starts past the end fails. Pixel streams, frame interleave and `--out` are refused with `--lines`. Runs without it behave as before.

`CommandRun` knows two shapes of command today. If any argument is `--out`, everything goes to `CommandRunBatch`. Otherwise it accepts an optional leading `--binary`, then NAME, INPUT, OUTPUT and the key=value pairs, and calls `RunFunction`. Neither shape can say which part of the image is meant.

The loop in `Drive` confirms this. It calls `ImageNextChunk`, hands every chunk to `Pass`, and stops only on a failure, on an interrupt or when a chunk carries `HALV_CHUNK_END`. For a tall scan, someone who tunes one argument pays for loading, processing and writing all of it each time. Cropping the input beforehand means a second tool and a temporary file.

What I need is a range of scanlines that `Drive` respects: it skips chunks before the range, trims the chunks at its borders and stops reading once the range is done. Stopping early is where most of the saving comes from when the part lies near the top. Chunks before the range still have to be read, because `ImageNextChunk` goes through the image in order, but they cost no processing or writing.

The range can't travel in `RunRequest`, because that record belongs to the shared header and batch.c calls `RunDescribed` with it. `RunFunction` is in the same position, since the demo command calls it. So both keep their signatures and their meaning, and the body of `RunDescribed` moves into a static `RunLines` that takes an optional range. `RunDescribed` becomes that function with a null range. The lookup from `RunFunction` moves into a static `RunNamed`, which `CommandRun` also uses.

Trimming chunks is not enough, because the height in the header would still be that of the whole image. With `--binary` the function receives the input header as a block, and the output header is probably a copy of the input's when the function gives none. Both should state the height of the part. Changing `image.header` in place is wrong, since the loader reads through that header and may rely on the full height to know where the data end.

I therefore keep a second `Image` record beside the real one, called `described` in a small `Strip` struct. It is a plain copy whose header, when a range is given, is a duplicate made through the header's own `copy` slot, with `dims[1]` set to the number of lines taken if the height is known. `StartFunction` and `Pass` receive this record, while `ImageNextChunk` works on the real image. The duplicate is freed after the state has ended and before `ImageClose`. Without a range the two header pointers are equal and nothing extra is freed.

Take an image of 300 scanlines that arrives in chunks of 64 lines, with 1000 bytes per line, and the options `--lines 100:50`. Today `--lines` sits where NAME is expected, so it is looked up as a function called `--lines`, which presumably doesn't exist, and the run fails. With the new code the range is 100 up to 150. The chunk of lines 0 to 63 is skipped. The next chunk, lines 64 to 127, is cut to 28 lines: its data pointer moves by 36000 bytes and its `bytes` becomes 28000. The third, starting at line 128, is cut to 22 lines and gets `HALV_CHUNK_END`. The loop stops there, and the described header says 50 scanlines.

Setting `HALV_CHUNK_END` on the last piece matters because a function may hold back lines until it sees that flag. If the image ends inside the range, the chunk that `ImageNextChunk` marks as last still carries the flag. That last chunk may be empty, so an empty chunk that lies inside the range is passed on rather than dropped. For a whole-image run the range is 0 up to `UINT64_MAX`, and the cutting leaves each chunk exactly as it is.

The end of the image needs two treatments, because `height` is 0 when the header doesn't know it. With a known height, a start at or past it is refused before the output is opened, and an end past it is pulled back: `--lines 280:50` on 300 scanlines gives 20. With an unknown height, the written header keeps its unknown height and the data decide. If they end before the range begins, no line has been passed, and `Drive` now says so and fails, so the output is not kept. The existing complaint about an image without scanlines stays for the case where nothing was read at all.

Two layouts have to be refused. With frame interleave, the samples of one scanline don't lie together, so moving a pointer by whole lines would pick the wrong data. A pixel stream keeps its scanline geometry in the Raster section of its header rather than in the format itself, so setting `dims[1]` would probably leave a stale height in the written file. Both get their own message instead of a wrong result.

The failure text in `Pass` computes its position as `image->linesRead - chunk->lines`. That breaks with a trimmed chunk: in the example, a failure on the second chunk would be computed as 128 minus 28, which gives 100, although the function had received nothing yet. `Drive` now counts the lines handed over and gives that number to `Pass`, so the message says 0. For a whole image the count is the same as before.

On the command line, the options are read from the front, and each is accepted once. `--binary` and `--lines` can come in either order, and a second `--binary` is still taken as NAME, as it is now. A malformed range, such as `10`, `10:0` or `-5:3`, is a usage error with status 2. I parse the digits by hand because `strtoull` accepts signs and leading blanks. `--lines` together with `--out` is also a usage error. Passing it on would make the batch command take `--lines` for a function name, and a range would rarely suit several images of different heights. The usage text names the new option.

The progress bar keeps counting the full chunks against the size of the file. With a range it can therefore finish before it is full, which is honest about how much of the file was read. A function that builds its own output header also keeps authority over it. With `--binary` it sees the reduced height, and without it I don't override what it states.

Tests should pin down a range inside one chunk, a range across a chunk border and a range that ends exactly at the last scanline, comparing the output with the same rows of a full run of a function that works on each pixel alone. They should also cover a range that is clamped, one that starts at the height, the refusal of frame interleave and pixel streams, the status 2 cases, and a run without `--lines` whose output is unchanged. The chunked image-ext format still has to be checked with a trimmed first chunk, because its header may carry more about chunks than the fields I set.

@@ -1,7 +1,8 @@
 /*
- * run.c - one stored image through one processing function: open, read
- * the header, init the function, pass every chunk through it, write the
- * output header and chunks, end.
+ * run.c - one stored image, or a range of its scanlines, through one
+ * processing function: open, read the header, init the function, pass
+ * every chunk of the range through it, write the output header and
+ * chunks, end.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -11,6 +12,94 @@
 #include <time.h>
 
 #include "host.h"
+
+/* The scanlines first up to end of an image, end itself left out, counted
+ * from 0. */
+typedef struct LineRange {
+    uint64_t first, end;
+} LineRange;
+
+/* What a run takes of its image: the lines, and the image as the function
+ * and the output are told of it.  The latter is a copy of the open image
+ * whose header and height are those of the lines alone; it is never read
+ * from or closed. */
+typedef struct Strip {
+    LineRange lines;
+    Image described;
+} Strip;
+
+/* The decimal number below 2^32 at *cursor, which moves behind it: 1, or 0
+ * when there is none. */
+static int ReadNumber(const char **cursor, uint64_t *number) {
+    const char *digit = *cursor;
+    uint64_t sum = 0;
+    if (*digit < '0' || *digit > '9')
+        return 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        sum = sum * 10 + (uint64_t)(*digit - '0');
+        if (sum > UINT32_MAX)
+            return 0;
+    }
+    *cursor = digit;
+    *number = sum;
+    return 1;
+}
+
+/* "FIRST:COUNT" into range: 1, or 0 for any other text or a count of 0. */
+static int ParseLineRange(const char *text, LineRange *range) {
+    uint64_t count = 0;
+    if (!ReadNumber(&text, &range->first) || *text++ != ':' || !ReadNumber(&text, &count) || *text != '\0' ||
+        count == 0)
+        return 0;
+    range->end = range->first + count;
+    return 1;
+}
+
+/* Narrows strip, which stands for a whole image, to the lines wanted.  A
+ * range that runs past a known height ends there. */
+static int ChooseLines(Strip *strip, const LineRange *wanted) {
+    Image *described = &strip->described;
+    if (described->header->managerType == HALV_HDR_PIXELSTREAM)
+        return Complain("%s is a pixel stream, and --lines can't take scanlines out of one", described->path);
+    if ((1 << described->header->interleave) & HALV_INTERLEAVE_FRAME)
+        return Complain("%s has frame interleave, and --lines needs scanlines stored whole", described->path);
+    if (described->height != 0 && wanted->first >= described->height)
+        return Complain("%s has %u scanlines, and --lines starts at %llu, counted from 0", described->path,
+                        described->height, (unsigned long long)wanted->first);
+    HalvHeaderStruct *header = described->header->copy(described->header);
+    if (header == NULL)
+        return Complain("no memory for the header of the chosen scanlines");
+    strip->lines = *wanted;
+    if (described->height != 0) {
+        if (strip->lines.end > described->height)
+            strip->lines.end = described->height;
+        described->height = (uint32_t)(strip->lines.end - strip->lines.first);
+        header->dims[1] = described->height;
+    }
+    described->header = header;
+    return kExitOk;
+}
+
+/* Cuts chunk, which begins at scanline start of its image, down to lines:
+ * 1, or 0 when it holds none of them.  The chunk that reaches the end of
+ * the lines becomes the last one. */
+static int CutChunk(const LineRange *lines, uint64_t start, uint32_t lineBytes, HalvChunk *chunk) {
+    uint64_t stop = start + chunk->lines;
+    uint64_t from = start > lines->first ? start : lines->first;
+    uint64_t to = stop < lines->end ? stop : lines->end;
+    if (from > to || (from == to && chunk->lines != 0))
+        return 0;
+    if (from != start || to != stop) {
+        uint32_t skipped = (uint32_t)(from - start) * lineBytes;
+        chunk->data = (unsigned char *)chunk->data + skipped;
+        chunk->lines = (uint32_t)(to - from);
+        chunk->bytes = chunk->lines * lineBytes;
+        chunk->capacity = chunk->capacity > skipped ? chunk->capacity - skipped : 0;
+    }
+    if (to == lines->end)
+        chunk->flags |= HALV_CHUNK_END;
+    return 1;
+}
 
 /* Whether the description's "label: w1 w2 ..." format line allows word:
  * 1 yes (or "any"), 0 no, -1 there is no such line. */
@@ -147,8 +236,10 @@
 /* One pass: the chunk goes into the state whole (its flags, aux word,
  * lines, bytes and data), one call of the process point, and output chunk
  * 0 comes back whole and is written, behind the output header before the
- * first.  Only the process call counts as processing time. */
-static int Pass(HalvState *state, Image *image, Output *out, const HalvChunk *chunk, int first, PhaseTimes *times) {
+ * first.  Only the process call counts as processing time.  image is the
+ * one the strip describes, before the scanlines of the earlier passes. */
+static int Pass(HalvState *state, const Image *image, Output *out, const HalvChunk *chunk, uint64_t before, int first,
+                PhaseTimes *times) {
     HalvChunk *input = state->inputChunkFn(state, 0);
     if (input == NULL)
         return Complain("%s has no input chunk", state->name ? state->name : "the function");
@@ -159,7 +250,7 @@
     if (result != 1 && result != 2) {
         char message[1024];
         return Complain("%s failed on %s after %llu scanlines: %s", state->name ? state->name : "the function",
-                        image->path, (unsigned long long)(image->linesRead - chunk->lines),
+                        image->path, (unsigned long long)before,
                         StateMessage(state, message, sizeof message));
     }
     const HalvChunk *produced = state->outputChunkFn(state, 0);
@@ -177,21 +268,29 @@
     return status;
 }
 
-static int Drive(HalvState *state, Image *image, Output *out, Progress *shared) {
+/* Reads image up to the end of the strip and passes the strip's scanlines
+ * through the function; chunks before them are only read. */
+static int Drive(HalvState *state, Image *image, const Strip *strip, Output *out, Progress *shared) {
     Progress progress;
     ProgressStart(&progress, state->name, image->fileBytes);
     progress.shared = shared;
     HalvChunk chunk;
     PhaseTimes times = {0, 0, 0};
     int status = kExitOk;
-    for (int first = 1; status == kExitOk; first = 0) {
+    int first = 1;
+    uint64_t passed = 0; /* scanlines given to the function */
+    while (status == kExitOk) {
         double start = Now();
         status = ImageNextChunk(image, &chunk);
         times.load += Now() - start;
-        if (status == kExitOk)
-            status = Pass(state, image, out, &chunk, first, &times);
+        HalvChunk part = chunk;
+        if (status == kExitOk && CutChunk(&strip->lines, image->linesRead - chunk.lines, image->lineBytes, &part)) {
+            status = Pass(state, &strip->described, out, &part, passed, first, &times);
+            passed += part.lines;
+            first = 0;
+        }
         ProgressAdvance(&progress, chunk.bytes);
-        if (chunk.flags & HALV_CHUNK_END)
+        if (part.flags & HALV_CHUNK_END)
             break;
     }
     ProgressFinish(&progress);
@@ -200,16 +299,23 @@
                 times.load, times.process, times.write);
     if (status == kExitOk && image->linesRead == 0)
         status = Complain("%s holds no scanlines", image->path);
+    else if (status == kExitOk && passed == 0)
+        status = Complain("%s ends after %llu scanlines, and --lines starts at %llu, counted from 0", image->path,
+                          (unsigned long long)image->linesRead, (unsigned long long)strip->lines.first);
     return status;
 }
 
-int RunDescribed(const RunRequest *request) {
+/* RunDescribed over the scanlines wanted, or over all when that is null. */
+static int RunLines(const RunRequest *request, const LineRange *wanted) {
     const HalvFuncDesc *desc = request->desc;
     Image image;
     int status = ImageOpen(&image, request->input);
     if (status == kExitOk && (ImageCheckRaster(&image) != kExitOk || CheckFunctionFits(desc, &image) != kExitOk))
         status = kExitFailed;
-    HalvState *state = status == kExitOk ? StartFunction(desc, &image, request->pairs, request->pairCount,
+    Strip strip = {{0, UINT64_MAX}, image}; /* the whole image, sharing its header */
+    if (status == kExitOk && wanted != NULL)
+        status = ChooseLines(&strip, wanted);
+    HalvState *state = status == kExitOk ? StartFunction(desc, &strip.described, request->pairs, request->pairCount,
                                                          request->lenient, request->binary)
                                          : NULL;
     if (status == kExitOk && state == NULL)
@@ -220,34 +326,67 @@
     if (status == kExitOk && image.header->managerType == HALV_HDR_PIXELSTREAM)
         out.pixelsPerLine = image.width; /* written back as the pixel stream it came as */
     if (status == kExitOk)
-        status = OutputFinish(&out, Drive(state, &image, &out, request->shared));
+        status = OutputFinish(&out, Drive(state, &image, &strip, &out, request->shared));
     if (state != NULL && HalvAbsoluteCallEnd(state) != 1 && status == kExitOk)
         Complain("%s did not end cleanly", desc->name); /* the output is complete all the same */
+    if (strip.described.header != image.header)
+        strip.described.header->free(strip.described.header);
     ImageClose(&image);
     return status;
 }
 
-int RunFunction(const char *name, const char *input, const char *output, char *const *pairs, int pairCount,
-                int lenient, int binary) {
+int RunDescribed(const RunRequest *request) {
+    return RunLines(request, NULL);
+}
+
+/* Runs request with the description of function name, which it looks up
+ * and frees again. */
+static int RunNamed(const char *name, RunRequest *request, const LineRange *wanted) {
     HalvFuncDesc *desc = FindFunction(name);
     if (desc == NULL)
         return kExitFailed;
-    RunRequest request = {desc, input, output, pairs, pairCount, lenient, binary, NULL};
-    int status = RunDescribed(&request);
+    request->desc = desc;
+    int status = RunLines(request, wanted);
+    request->desc = NULL;
     HalvFreeFuncDesc(desc);
     return status;
 }
 
+int RunFunction(const char *name, const char *input, const char *output, char *const *pairs, int pairCount,
+                int lenient, int binary) {
+    RunRequest request = {NULL, input, output, pairs, pairCount, lenient, binary, NULL};
+    return RunNamed(name, &request, NULL);
+}
+
 int CommandRun(int argc, char **argv) {
+    LineRange range;
+    const LineRange *wanted = NULL;
+    int binary = 0;
+    int used = 0; /* words taken by the options before NAME, each given once at most */
+    for (; used < argc; ++used) {
+        if (!binary && strcmp(argv[used], "--binary") == 0) {
+            binary = 1;
+        } else if (wanted == NULL && strcmp(argv[used], "--lines") == 0) {
+            if (++used == argc || !ParseLineRange(argv[used], &range))
+                return Complain("--lines wants FIRST:COUNT, with FIRST counted from 0 and COUNT at least 1"),
+                       kExitUsage;
+            wanted = &range;
+        } else {
+            break;
+        }
+    }
     for (int i = 0; i < argc; ++i)
-        if (strcmp(argv[i], "--out") == 0)
+        if (strcmp(argv[i], "--out") == 0) {
+            if (wanted != NULL)
+                return Complain("--lines takes scanlines of one image and doesn't go with --out"), kExitUsage;
             return CommandRunBatch(argc, argv);
-    int binary = argc > 0 && strcmp(argv[0], "--binary") == 0;
-    if (argc - binary < 3)
-        return Complain("usage: halvern run [--binary] NAME INPUT OUTPUT [key=value ...], or NAME INPUT... --out DIR "
-                        "[--jobs N] [key=value ...]"),
+        }
+    if (argc - used < 3)
+        return Complain("usage: halvern run [--binary] [--lines FIRST:COUNT] NAME INPUT OUTPUT [key=value ...], or "
+                        "NAME INPUT... --out DIR [--jobs N] [key=value ...]"),
                kExitUsage;
-    argv += binary;
-    argc -= binary;
-    return RunFunction(argv[0], argv[1], argv[2], argv + 3, argc - 3, 0, binary);
-}
+    argv += used;
+    argc -= used;
+    RunRequest request = {NULL, argv[1], argv[2], argv + 3, argc - 3, 0, binary, NULL};
+    return RunNamed(argv[0], &request, wanted);
+}
